The synthesised guitar take lets strings sound on where a player would have stopped them. Notes of the single-note line pile up on one another, the E major chord rings underneath G major, and G major lasts through the palm-muted eighths into the last chord. High gain lifts those tails, so the passages do not test what they are meant to. A string should fall silent when it is picked again, and single notes and palm mutes should also quieten the other strings. Pitches, pick times, peak level and repeatability stay; figures measured with the phrase will shift.

The phrase is supposed to hold four distinct situations: single notes, strummed chords, palm-muted eighths and a chord left to ring. In the present code these situations run into one another, because nothing connects a Pluck to the plucks that follow it. In addString, total depends only on the room left in the buffer and on p.ringSeconds * 1.3, so a note always sounds for its whole ring time, whatever is picked meanwhile.

The single-note line shows this most clearly. Its notes start 0.28 seconds apart, and the first six have a ring time of 1.2 seconds, so each of them sounds for about 1.56 seconds. The note picked at 0.1 lasts until about 1.66. When the sixth note is picked at 1.5, the five earlier ones are all still sounding, so the passage is really a cluster.

The chords have the same problem at a larger scale. The lowest note of E major starts at 3.1 and lasts 3.9 seconds, until 7.0, although the same string is picked again for G major at 4.6. G major in turn begins at 4.6 and lasts until about 8.5, so it sounds beneath all twelve muted eighths and the start of the A major chord at 8.0.

The tails are quiet in the dry take, but they still matter. The strings of G major have fallen by roughly 32 dB when the eighths begin, since 1.6 seconds have passed of a 3.0 second fall of 60 dB. A muted note has a ring time of 0.16 seconds, so it falls by about 52 dB in the 0.14 seconds before the next one. The gaps between the eighths are therefore likely to be dominated by the old chord rather than by the mutes. The phrase is also sent through presets, including in a test of extreme gain, and distortion raises exactly such residue.

The information that is missing is which string a note is played on. I add a stringNumber to Pluck, with a small enum so that the score reads as lowE, gString and so on. With that, the basic rule is physical and short: a string cannot carry two notes, so picking it again ends the earlier one.

That rule alone is not enough for two of the passages. The line crosses from the G string to the B string and then to the high E, and a note left behind on the G string would keep sounding under the rest. The muted power chord touches only the two lowest strings, so the upper four strings of G major would ring on. In both cases a player's hands rest on the other strings, and I express this with a second field, dampsOthers.

A muted strum needs some care here. Its two notes start 4 ms apart, and if both of them damped the other strings, the second would cut off the first almost at once. So strum sets dampsOthers only on the first note of a muted stroke, and stopStrings compares start times strictly. The hand then silences what came before the stroke and leaves the stroke itself alone. Open strums never set the flag, so they stop only the strings they pick, one after another as the downstroke reaches them.

I considered simply lowering the ring times in score, but that would be the wrong tool. ringSeconds is the time a string takes to fall 60 dB, so a smaller value would turn a held chord into a quickly decaying one instead of a chord that is stopped. Writing an explicit length beside every note would work, but those lengths would have to be kept in step with the start times by hand. Deriving the stop from the later plucks means that a change to the score carries through by itself.

stopSeconds starts at infinity, which stands for a string that nobody touches. In addString I take the smaller of the ring time and the time until the stop while both are still doubles, and convert to int only afterwards, so infinity never reaches the cast. The stop is always later than the start because of the strict comparison, so the length cannot turn negative through it. For a note that is not stopped, the length comes out exactly as it does today.

The ending of a stopped note also deserves attention. The present fade-out takes 10 ms, which suits a note that has nearly died away. The low E at about 82 Hz has a period of roughly 12 ms, so a string that is still swinging would be cut off in less than one cycle, and that can be heard as a thump. I use 25 ms for stopped notes and keep 10 ms for those that ring out. The fade finishes where the next pluck begins, so it does not smear into the new attack.

Two examples show the effect. At 48 kHz the first note of the line runs for about 74,880 samples today; afterwards it stops when the second note is picked at 0.38, so it lasts 0.28 seconds, or about 13,440 samples. The low string of E major goes from 3.9 seconds to 1.5 seconds, because G major takes that string over at 4.6. The A major chord has nothing after it, so its length and its 10 ms fade do not change.

The muted eighths become slightly tighter themselves. Each one would last about 0.208 seconds on its own, which is longer than the 0.14 seconds between them, so all but the last are now stopped by the following stroke. The last one starts at 7.74 and has rung out by about 7.95, before the final chord. This is also what a palm resting on the strings does.

For callers, makePluckedPhrase keeps its signature, its -6 dBFS peak and its promise of the same samples on every run, since the stops are computed from a fixed score. The samples themselves do differ from today's. If the loudest moment of the mix moves, the scaling to that peak probably shifts the level of the whole phrase a little as well. Any stored figure that was measured with the old phrase has to be checked and, where needed, measured again.

A test can only work through the public function, but that is sufficient. The open G string of the G major chord sounds at 196 Hz, which is not a harmonic of either note in the muted power chord, so the energy around 196 Hz between 6.3 and 7.9 seconds should be far below its level during the chord. A similar check at 196 Hz shortly after the second note of the line would pin down the single-note case. Two calls at the same rate should still return identical buffers, and the peak should still be -6 dBFS.

@@ -1,6 +1,7 @@
 #include "TestPhrase.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrum::sound
@@ -10,14 +11,30 @@
 constexpr double pi = 3.14159265358979323846;
 
 double noteHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
+
+// The strings in the order a downstroke reaches them.
+enum GuitarString
+{
+    lowE,
+    aString,
+    dString,
+    gString,
+    bString,
+    highE
+};
 
 struct Pluck
 {
     double startSeconds;
     int midiNote;
+    int stringNumber;   // a GuitarString; a string carries one note at a time
     double velocity;    // 0..1
-    double ringSeconds; // time to fall 60 dB
+    double ringSeconds; // time to fall 60 dB if nothing stops the string
     bool muted;         // palm mute: short, dull
+    bool dampsOthers;   // the hands quieten the other strings as this one is picked
+
+    // When a hand or the next pluck stops the string; infinity lets it ring out.
+    double stopSeconds = std::numeric_limits<double>::infinity();
 };
 
 // Extended Karplus-Strong string: a fractional delay loop with a damping low-pass, excited by a
@@ -55,7 +72,13 @@
     }
 
     const int start = (int) std::lround (p.startSeconds * rate);
-    const int total = std::min ((int) out.size() - start, (int) (p.ringSeconds * 1.3 * rate));
+    // The note sounds until it has rung out or the string is stopped, whichever comes first.
+    const double ringOut = p.ringSeconds * 1.3;
+    const double untilStopped = p.stopSeconds - p.startSeconds;
+    const int total = std::min ((int) out.size() - start, (int) (std::min (ringOut, untilStopped) * rate));
+    // A stopped string is still swinging: fade it over more than a period of the low E (12 ms),
+    // or the stop itself would thump.
+    const double fadeSeconds = untilStopped < ringOut ? 0.025 : 0.01;
     double previous = 0.0, apState = 0.0, apInput = 0.0;
     int index = 0;
     for (int n = 0; n < total; ++n)
@@ -73,45 +96,77 @@
 
         // A short fade-in keeps the attack from clicking, a fade-out ends the note cleanly.
         const double fadeIn = std::min (1.0, n / (0.0008 * rate));
-        const double fadeOut = std::min (1.0, (total - n) / (0.01 * rate));
+        const double fadeOut = std::min (1.0, (total - n) / (fadeSeconds * rate));
         out[(size_t) (start + n)] += x * fadeIn * fadeOut;
     }
 }
 
-void strum (std::vector<Pluck>& plucks, double at, std::initializer_list<int> notes, double velocity, double ring, bool muted)
+// A downstroke over neighbouring strings, one note on each, beginning at firstString.
+void strum (std::vector<Pluck>& plucks, double at, int firstString, std::initializer_list<int> notes,
+            double velocity, double ring, bool muted)
 {
     double offset = 0.0;
+    int stringNumber = firstString;
     for (int note : notes)
     {
-        plucks.push_back ({ at + offset, note, velocity, ring, muted });
+        // The palm comes down once, as a muted stroke begins, so the stroke's own notes do not
+        // damp each other. An open stroke stops only the strings it picks.
+        const bool dampsOthers = muted && stringNumber == firstString;
+        plucks.push_back ({ at + offset, note, stringNumber, velocity, ring, muted, dampsOthers });
+        ++stringNumber;
         offset += muted ? 0.004 : 0.014; // a downstroke reaches the strings one after another
         velocity *= 0.96;
     }
 }
 
+// Ends each note where a player would: at the next pluck of the same string, or at the next pluck
+// that damps the other strings, whichever comes first. Notes with neither are left to ring out.
+void stopStrings (std::vector<Pluck>& plucks)
+{
+    for (auto& p : plucks)
+    {
+        for (const auto& next : plucks)
+        {
+            const bool later = next.startSeconds > p.startSeconds;
+            if (later && (next.dampsOthers || next.stringNumber == p.stringNumber))
+                p.stopSeconds = std::min (p.stopSeconds, next.startSeconds);
+        }
+    }
+}
+
 std::vector<Pluck> score()
 {
     std::vector<Pluck> plucks;
 
-    // Single notes: a short G major line ending on a held note.
-    const int line[] = { 55, 57, 59, 62, 64, 62, 67 };
+    // Single notes: a short G major line ending on a held note. Each note quietens the one before
+    // it, also where the line crosses to another string.
+    struct LineNote
+    {
+        int midiNote;
+        int stringNumber;
+    };
+    const LineNote line[] = { { 55, gString }, { 57, gString }, { 59, gString }, { 62, bString },
+                              { 64, bString }, { 62, bString }, { 67, highE } };
     double t = 0.1;
     for (int i = 0; i < 7; ++i)
     {
-        plucks.push_back ({ t, line[i], 0.75 + 0.05 * (i % 2), i == 6 ? 2.5 : 1.2, false });
+        plucks.push_back ({ t, line[i].midiNote, line[i].stringNumber, 0.75 + 0.05 * (i % 2),
+                            i == 6 ? 2.5 : 1.2, false, true });
         t += i == 6 ? 1.3 : 0.28;
     }
 
     // Open chords, strummed down: E major, then G major.
-    strum (plucks, 3.1, { 40, 47, 52, 56, 59, 64 }, 0.9, 3.0, false);
-    strum (plucks, 4.6, { 43, 47, 50, 55, 59, 67 }, 0.85, 3.0, false);
+    strum (plucks, 3.1, lowE, { 40, 47, 52, 56, 59, 64 }, 0.9, 3.0, false);
+    strum (plucks, 4.6, lowE, { 43, 47, 50, 55, 59, 67 }, 0.85, 3.0, false);
 
     // Palm-muted eighths on a low E power chord, accents on the beat.
     for (int i = 0; i < 12; ++i)
-        strum (plucks, 6.2 + i * 0.14, { 40, 47 }, i % 4 == 0 ? 0.95 : 0.7, 0.16, true);
+        strum (plucks, 6.2 + i * 0.14, lowE, { 40, 47 }, i % 4 == 0 ? 0.95 : 0.7, 0.16, true);
 
     // An A major chord left to ring out.
-    strum (plucks, 8.0, { 45, 52, 57, 61, 64 }, 0.9, 3.5, false);
+    strum (plucks, 8.0, aString, { 45, 52, 57, 61, 64 }, 0.9, 3.5, false);
+
+    stopStrings (plucks);
     return plucks;
 }
 
